The page memory tests leave much of the contract open. The zero-fill check reads one byte, a refused free is never followed by a look at the region, and no case asks for exactly one page, for size 0 or for more than the kernel can give. For memory that allocPages did not hand out, no test covers a refused free, a region that ends where access changes, or the shared and executable attributes. Please cover these cases. The checking allocator builds on these answers, so a wrong length or flag should fail here first.

The checking allocator takes its blocks from allocPages, and it needs truthful answers about what lies at an address. The present checks touch this contract at a few points and leave gaps between them. I want to close the gaps where a plausible mistake in the implementation would go unnoticed. This is purely test work: I expect only what the PageMemory header promises or what follows from how Linux maps memory.

The zero-fill check is the clearest weak spot. It reads `*at(second, 8191)` and nothing else, although its comment speaks of the rest of the allocation too. Suppose the byte at offset 10 were 0xAB. The present line reads offset 8191, finds 0 and passes. Counting the zero bytes from offset 0 up to 8192 gives 8191 instead of 8192, so the test fails. `std::count` serves better than a loop of expectations, because a failure prints one number and not thousands of lines. It needs `<algorithm>`. The comment also calls the rounded-up part usable, but the check only reads it. I therefore write 0xFF to the last byte and read it back, after the count so that the two do not interfere.

The refused free needs a similar step. `freePages` on an address 16 bytes into `first` must return `ERROR_INVALID_ADDRESS` and unmap nothing. Today the proof that the allocation survives is that `freePages(first)` succeeds on the following line. That shows the allocation is still known, but not that its length is still right. Querying `first` with `SIZE_MAX` between the two calls pins the region at 8192 bytes. The existing comment says that the next line frees the allocation, which stops being true, so its wording has to change as well.

For the rounding I want the boundary itself. An implementation that computed `size / 4096 + 1` pages would be right for any size strictly between one and two pages, yet it would hand out 8192 bytes for a request of 4096. Sizes of 1, 4095 and 4096 must all report a region of 4096, and the last of them catches that mistake. Each allocation is freed inside the loop, and the message names the size so that a failure can be traced to its input.

The refusals belong in a test of their own. The header promises `ERROR_INVALID_PARAMETER` for size 0 and `ERROR_NOT_ENOUGH_MEMORY` when the kernel refuses. To provoke the second one reliably I ask for `SIZE_MAX / 2`, which exceeds the address space of a process whatever the overcommit setting is. I avoid `SIZE_MAX` itself, because rounding that value up to whole pages overflows, and the header does not say what should happen then. It also does not say what `base` holds after a refusal, so I assert nothing about it.

The page in `reserved` is useful for one more question. It comes from `mmap` directly, so `freePages` must answer `ERROR_INVALID_ADDRESS` and leave it mapped. A version that simply passed the address to `munmap` would fail the first check. The query after it guards the second half of the promise, namely that the page is still there. Both checks go before the test's own `munmap`, because afterwards the address may no longer be mapped.

The answers drawn from the process mappings need a region whose end is known. A fresh mapping alone is not enough, since the kernel may merge it with a neighbour that has the same attributes. I therefore map three pages at once and use `mprotect` to make the second read-only and the third inaccessible. The first page must then report 4096 bytes even when the query asks for `SIZE_MAX`. A query 100 bytes into the second page must report 3996 bytes and no `PAG_WRITE`. The mapping is shared, so the same two queries also cover `PAG_SHARED`. I leave the length of the third page alone, because a neighbour could extend it.

I compare only the read, write and shared bits there. `PAG_EXECUTE` is left out because some process settings make readable mappings executable as well, which says nothing about `queryMemory`. Executable memory gets its own case instead: the address of `availableVirtualMemory` lies in program code, so `PAG_EXECUTE` must be set and `PAG_WRITE` must not. Converting a function pointer to `void*` is conditionally supported in C++, but the compilers used on Linux accept it.

I considered a small class that unmaps pages in its destructor, so that a failed `ASSERT_EQ` leaves nothing behind. The existing test calls `mmap` and `munmap` directly, and a page or three leaked by a test that has already failed does no harm. Keeping the plain calls makes each layout readable where it is used. The literal 4096 stays for the same reason: the expected numbers should stand on their own and not follow `MEMORY_PAGE_SIZE` if that constant is changed by mistake.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 namespace orvel {
 namespace {
@@ -41,15 +43,38 @@
     ASSERT_EQ(queryMemory(at(second, 100), 50, flags, region), NO_ERROR);
     EXPECT_EQ(region, 50u);
 
-    // The rounded-up part is usable and zeroed like the rest.
-    EXPECT_EQ(*at(second, 8191), 0);
-    // Freeing needs the start address. The refusal must leave the allocation whole, as the next
-    // line frees it.
+    // All of it is zeroed, the rounded-up part as well, and its last byte can be written.
+    EXPECT_EQ(std::count(at(second, 0), at(second, 8192), 0), 8192);
+    *const_cast<unsigned char*>(at(second, 8191)) = 0xFF;
+    EXPECT_EQ(*at(second, 8191), 0xFF);
+    // Freeing needs the start address. The refusal must leave the allocation whole: it still
+    // has its full length and can be freed.
     EXPECT_EQ(freePages(const_cast<unsigned char*>(at(first, 16))), ERROR_INVALID_ADDRESS);
+    ASSERT_EQ(queryMemory(first, SIZE_MAX, flags, region), NO_ERROR);
+    EXPECT_EQ(region, 8192u);
     EXPECT_EQ(freePages(first), NO_ERROR);
     EXPECT_EQ(queryMemory(first, 1, flags, region), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(freePages(first), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(freePages(second), NO_ERROR);
+}
+
+TEST(PageMemory, SizesUpToOnePageTakeOnePage) {
+    for (const std::size_t size : {1u, 4095u, 4096u}) {
+        void* base = nullptr;
+        ASSERT_EQ(allocPages(&base, size), NO_ERROR);
+        std::uint32_t flags = 0;
+        std::size_t region = 0;
+        EXPECT_EQ(queryMemory(base, SIZE_MAX, flags, region), NO_ERROR);
+        EXPECT_EQ(region, 4096u) << "for a size of " << size;
+        EXPECT_EQ(freePages(base), NO_ERROR);
+    }
+}
+
+TEST(PageMemory, SizesThatCannotBeAllocatedAreRefused) {
+    void* base = nullptr;
+    EXPECT_EQ(allocPages(&base, 0), ERROR_INVALID_PARAMETER);
+    // This is more than the address space of a process, so the kernel refuses it.
+    EXPECT_EQ(allocPages(&base, SIZE_MAX / 2), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 TEST(PageMemory, OtherMemoryIsAnsweredFromTheProcessMappings) {
@@ -65,10 +90,41 @@
     ASSERT_NE(reserved, MAP_FAILED);
     ASSERT_EQ(queryMemory(reserved, SIZE_MAX, flags, region), NO_ERROR);
     EXPECT_EQ(flags, 0u) << "reserved address space is not committed memory";
+    // The page does not come from allocPages, so freePages must refuse it and leave it mapped.
+    EXPECT_EQ(freePages(reserved), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(queryMemory(reserved, 1, flags, region), NO_ERROR);
     munmap(reserved, 4096);
 
     // Address 8 lies in the first page, which is normally not mapped.
     EXPECT_EQ(queryMemory(reinterpret_cast<void*>(8), 1, flags, region), ERROR_INVALID_ADDRESS);
+}
+
+TEST(PageMemory, MappingsAreAnsweredUpToAChangeOfAccess) {
+    // Three pages mapped at once: the first writable, the second read-only, the third reserved.
+    void* pages = mmap(nullptr, 12288, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    ASSERT_EQ(mprotect(const_cast<unsigned char*>(at(pages, 4096)), 4096, PROT_READ), 0);
+    ASSERT_EQ(mprotect(const_cast<unsigned char*>(at(pages, 8192)), 4096, PROT_NONE), 0);
+
+    constexpr std::uint32_t mask = PAG_READ | PAG_WRITE | PAG_SHARED;
+    std::uint32_t flags = 0;
+    std::size_t region = 0;
+    ASSERT_EQ(queryMemory(pages, SIZE_MAX, flags, region), NO_ERROR);
+    EXPECT_EQ(flags & mask, PAG_READ | PAG_WRITE | PAG_SHARED);
+    EXPECT_EQ(region, 4096u);
+    // 100 bytes into the read-only page, 4096 - 100 = 3996 bytes of it are left.
+    ASSERT_EQ(queryMemory(at(pages, 4196), SIZE_MAX, flags, region), NO_ERROR);
+    EXPECT_EQ(flags & mask, PAG_READ | PAG_SHARED);
+    EXPECT_EQ(region, 3996u);
+    munmap(pages, 12288);
+}
+
+TEST(PageMemory, CodeIsExecutableAndNotWritable) {
+    std::uint32_t flags = 0;
+    std::size_t region = 0;
+    ASSERT_EQ(queryMemory(reinterpret_cast<void*>(&availableVirtualMemory), 1, flags, region),
+              NO_ERROR);
+    EXPECT_EQ(flags & (PAG_WRITE | PAG_EXECUTE), PAG_EXECUTE);
 }
 
 TEST(PageMemory, AvailableMemoryIsKnown) {
